The autopilot steering tests follow the finger through one long test, where each stage depends on the state the previous one left. They push once, lift once and never ask what happens on the frames in between. A finger that came up on the second push, or a stop that broke the touch, would pass. Give the finger and stick tests independent starting points. Cover continued walking, standing with the finger lifted or kept down, where the finger touches, and the player regaining the stick after release. Keep every existing check; test names may change.

The finger test, DownWhileWalkingUpWhenLifted, is a single sequence: a push, a rest with the finger lifted, a rest with the finger down, and a release. It builds its own world, stick, steering and input reference, and the camera test EachPushWalksForTheCameraItIsGiven builds the first three of those again. The comment near the top even says that each stage of the finger test starts from the state the one before it left. A fault in an early stage therefore shows up again in later ones, and it is hard to tell which transition is really broken.

The larger weakness is what the sequence does not visit. Every call in it changes the finger: up to down, down to up, up to down, down to up. In a game the autopilot probably steers on most frames, so the common case is a call that asks for the state the finger is already in. No check covers that case. The camera test does push four times in a row, but it never steps the world and never looks at the finger.

Consider an AutopilotSteering whose Push toggled the finger instead of setting it down. Under the present lines the first push with camera forward (0, -1, 1) and direction (1, 0, 0) gives GetMouseButton(0) true and GetMouseButtonDown(0) true, and the test pushes no further, so the fault passes. With a second push towards (-1, 0, 0) and another Step, GetMouseButton(0) would be false in the faulty version, and the new expectation would fail. In a correct version the button stays held, GetMouseButtonDown(0) is false because the finger was already down, and the stick reads -0.5 horizontally for a strength of 0.5.

The same holds for standing. After the push, Rest with fingerDown false gives GetMouseButtonUp(0) true on the next frame, and the existing message says that the farm tool answers this release with a swing. A second identical Rest followed by a Step must give GetMouseButtonUp(0) false, because the button is up in both frames. If it came out true, the tool would swing on every frame of standing. That is worth pinning down, and it costs one more call in the same test.

The remaining transition goes from walking straight to standing with the finger still down. The present sequence always lifts the finger in between, so its rest with the finger down always produces a press. The header describes Rest as leaving the finger down or lifted as asked, so a stop with the finger down should be one continuous touch: held, with neither a down edge nor an up edge, while the axes drop to zero. I give this its own test, since an accidental up edge here would be a swing nobody asked for.

I solve the dependency between stages with a fixture rather than with more stages at the end of the existing test. A fixture named AutopilotSteeringStick holds a TestWorld, a stick, an AutopilotSteering and the world's InputState, declared in that order because each of the later members is initialised from the world. Its members keep the names the test bodies use today, so the moved code reads as before. Every test then starts with a lifted finger and brings it to the state it needs.

A parameterised table of finger transitions would be the other obvious shape, since the axes are already tried that way. I decide against it. The interesting expectations differ from one transition to the next: sometimes an edge, sometimes the absence of one, sometimes the axes or the scripted flag. A table would need a column for each of these, and the reasons now carried by the failure messages would be lost.

The existing sequence of lifting the finger and pressing again stays together in RestLiftsTheFingerAndPutsItBack. That keeps the current check that a press after a lift gives a down edge, which a fresh world alone would not show, as its finger has never been lifted. The lift there needs a finger that is down, so the test begins with its own push and Step. The comment about the release edge therefore remains true.

The position and the accessor are cheap additions with some value. FINGER is documented as the place where the finger touches the screen, but no check compares MousePosition with it, so the push test now does. FingerDown is the steering's own account of the finger, while GetMouseButton is what the game sees. Checking both after a push, a lift, a press and a release shows that the two agree.

Release is meant to give the stick back, but the present test shows only that HasScriptedAxes is false afterwards. In the new test I first assert that the push has made the axes scripted, so the later false means something, and then let the stick rest with the finger down as it does now. After the release I set the keyboard's horizontal axis to 1 and step. The joystick's header says that named axes feed the stick when the pointer gives nothing and no script overrides them, so Horizontal should read 1. The test takes the axis name from stick.horizontalAxis instead of repeating the string.

The camera test moves into the fixture as well, because it needs the same world and stick. Its axis checks and its tolerance stay as they are. Inside the loop I add a Step after each push, with a check that the finger is held and that no up edge occurs. Turning the camera must change only the axes, and the loop already alternates between two cameras, so it is the natural place to show that one touch lasts through the turns. The scripted axes are read before that Step, just as they are today.

Two things follow for anyone who runs these tests by name. EachPushWalksForTheCameraItIsGiven now belongs to the AutopilotSteeringStick suite, and DownWhileWalkingUpWhenLifted gives way to four tests named after their transitions. The comment near the top that describes chained stages would become false, so it now describes the fresh world instead. I leave a null stick untested: Rest and Release accept a pointer, which probably means that null is allowed, but I would want to confirm that contract before fixing it in a test.

@@ -20,8 +20,8 @@
 // Checks AutopilotSteering in two halves. AxesFor is tried as plain arithmetic: its axes are fed
 // to JoystickInput::WalkDirection, which must give back the direction asked for. Push, Rest and
 // Release are then driven against a stick in a small world, with the axes read from the stick and
-// the finger from the world's input. Finger changes are read after a Step, and each stage of that
-// last test starts from the finger state the one before it left.
+// the finger from the world's input. Finger changes are read after a Step. Each of those tests gets
+// a fresh world, whose finger starts lifted, and brings the finger to the state it needs by itself.
 struct CameraCase {
     const char* name;
     Vec3 euler;  // the camera's rotation, degrees
@@ -70,10 +70,17 @@
     EXPECT_EQ(AutopilotSteering::AxesFor({0, -1, 1}, {0, 0, 0}, 1), Vec2(0, 0)) << "no direction, no push";
 }
 
-TEST(AutopilotSteeringAxes, EachPushWalksForTheCameraItIsGiven) {
+// A small world with a stick in it and the steering that drives both the stick and the finger.
+class AutopilotSteeringStick : public testing::Test {
+  protected:
     test::TestWorld t;
-    auto& stick = t.world.CreateObject("Joystick").AddComponent<platform::OnScreenJoystick>();
-    AutopilotSteering steering(t.input);
+    platform::OnScreenJoystick& stick =
+        t.world.CreateObject("Joystick").AddComponent<platform::OnScreenJoystick>();
+    AutopilotSteering steering{t.input};
+    const platform::InputState& input = t.world.GetInput();
+};
+
+TEST_F(AutopilotSteeringStick, EachPushWalksForTheCameraItIsGiven) {
     const Vec3 wanted(0.6f, 0, 0.8f);
     const Vec3 north = platform::QuatFromEuler({45, 0, 0}) * platform::VEC3_FORWARD;
     const Vec3 turned = platform::QuatFromEuler({60, 100, 0}) * platform::VEC3_FORWARD;
@@ -83,6 +90,10 @@
         const Vec2 expected = AutopilotSteering::AxesFor(forward, wanted, 1);
         EXPECT_NEAR(stick.Horizontal(), expected.x, 1e-6f);
         EXPECT_NEAR(stick.Vertical(), expected.y, 1e-6f);
+        // A turn of the camera moves the stick, not the finger: it is one touch throughout.
+        t.Step();
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
     }
     // Without this gap the loop would prove little: if both cameras asked for nearly the same
     // axes, a push that kept the first camera's answer could still pass.
@@ -91,13 +102,7 @@
         << "the two cameras ask for different pushes";
 }
 
-TEST(AutopilotSteeringFinger, DownWhileWalkingUpWhenLifted) {
-    test::TestWorld t;
-    platform::SceneObject& object = t.world.CreateObject("Joystick");
-    auto& stick = object.AddComponent<platform::OnScreenJoystick>();
-    AutopilotSteering steering(t.input);
-    const platform::InputState& input = t.world.GetInput();
-
+TEST_F(AutopilotSteeringStick, WalkingPressesOnceAndHolds) {
     // Tilted down and facing +z, this camera has a sideways axis, so walking towards +x is a
     // purely horizontal push.
     steering.Push(stick, {0, -1, 1}, {1, 0, 0}, 1);
@@ -106,6 +111,20 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_NEAR(stick.Horizontal(), 1, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), 0, 1e-5f);
+    EXPECT_EQ(input.MousePosition(), AutopilotSteering::FINGER);
+    EXPECT_TRUE(steering.FingerDown());
+
+    // Walking on, the other way and at half strength, moves the stick within the same touch.
+    steering.Push(stick, {0, -1, 1}, {-1, 0, 0}, 0.5f);
+    t.Step();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "already down, so not pressed again";
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-5f);
+}
+
+TEST_F(AutopilotSteeringStick, RestLiftsTheFingerAndPutsItBack) {
+    steering.Push(stick, {0, -1, 1}, {1, 0, 0}, 1);
+    t.Step();
 
     // The release edge exists only because the push above left the finger down; the axes must drop
     // to zero along with it.
@@ -113,18 +132,52 @@
     t.Step();
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "a release, which the farm tool answers with a swing";
     EXPECT_EQ(stick.Axes(), Vec2(0, 0));
+    EXPECT_FALSE(steering.FingerDown());
+
+    // Standing on with the finger lifted: a stop is one release, not one on every frame.
+    steering.Rest(&stick, false);
+    t.Step();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "nothing left to lift, so no second swing";
 
     steering.Rest(&stick, true);
     t.Step();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(stick.Axes(), Vec2(0, 0)) << "a finger resting on the stick pushes nothing";
+    EXPECT_TRUE(steering.FingerDown());
+}
 
-    // The finger is down again from the resting stage, so this release has something to lift.
-    // Unlike Rest, which leaves the axes at zero, it also ends the scripted control.
+TEST_F(AutopilotSteeringStick, StoppingWithTheFingerDownKeepsTheTouch) {
+    steering.Push(stick, {0, -1, 1}, {1, 0, 0}, 1);
+    t.Step();
+    ASSERT_TRUE(input.GetMouseButton(0));
+
+    // The axes drop to zero while the touch goes on, with no edge for the farm tool to answer.
+    steering.Rest(&stick, true);
+    t.Step();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(stick.Axes(), Vec2(0, 0));
+}
+
+TEST_F(AutopilotSteeringStick, ReleaseGivesTheStickBackToThePlayer) {
+    steering.Push(stick, {0, -1, 1}, {1, 0, 0}, 1);
+    ASSERT_TRUE(stick.HasScriptedAxes());
+    steering.Rest(&stick, true);
+    t.Step();
+    ASSERT_TRUE(input.GetMouseButton(0)) << "the release needs something to lift";
+
+    // Unlike Rest, which leaves the axes at zero, Release also ends the scripted control.
     steering.Release(&stick);
     t.Step();
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(steering.FingerDown());
     EXPECT_FALSE(stick.HasScriptedAxes()) << "let go, the stick is the player's again";
+
+    t.input.SetAxis(stick.horizontalAxis, 1);
+    t.Step();
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-5f) << "the player's keyboard moves the stick";
 }
 
 }  // namespace
